The tests for the advice.attribute-ignored warning do not show that it stays limited to the attribute it is about. The check for a misspelled sort mark passes just as well if the correctly spelled mark beside it is warned about too. No test has two tables with the same attribute where only one deserves the warning, either in lint or in check. Please pin down the number of these warnings in such mixed schema files, and which table they concern. A superfluous warning matters, because it makes lint fail under --fail-on warning.

The warning is useful only if it separates an attribute that is read from one that is ignored, and it has to do so when both occur in the same run. The present checks around it mostly look for the presence of a text. In the test for misspelled sort marks, AllOf combines two HasSubstr matchers: one for the warning marker and one for the suggestion to write 'sort=2'. HasSubstr is satisfied by one occurrence and equally by five, so it says nothing about a warning too many.

Suppose the program wrongly warns about the field marked sort=1 as well as the field marked " SORT = 2". The report then holds the marker twice and still holds the suggestion for 'sort=2', so the present expectation passes. If I count the marker, the same report gives 2 where 1 is expected, and the test fails. With the correct behaviour the count is 1 and nothing else about that test changes.

The whole-file case has the same blind spot. The test that lints good.xml expects no "warning" anywhere in the report, which is right for a file where nothing is ignored. It cannot show what happens when one table has TableType and its neighbour does not. A program that remembers TableType from the first table and applies it to the next would stay silent about the second table. A file with orders as TableType=GENERIC;ListNum=8 and users as plain ListNum=8 catches that: the count must be 1, and the suggestion must name table users. A program that carries TableType over gives 0, and one that warns about both tables gives 2.

For check, the rule has two halves: a new table with an ignored attribute is warned about, and an attribute that was already ignored before is not a change. I want both halves in one comparison. If a.xml has orders with ListNum=8, and b.xml has the same orders plus a new users with ListNum=8, the report should hold one warning, with the change line "attribute ListNum of users: none -> 8". The text "attribute ListNum of orders" must be absent. The count alone would accept a single warning about the wrong table, so the change line is needed as well.

To count, I prefer a small function in this file's anonymous namespace over comparing whole reports with EXPECT_EQ. A whole report would fix columns, marks and fingerprints, and I would have to know the fingerprint of every new input. Those details are not what these cases are about. I also considered more Not(HasSubstr(...)) matchers alone, but each of them rules out only one particular text, whereas a count rules out any additional warning of this rule.

The function searches for ": warning [advice.attribute-ignored] ", with the leading colon and the trailing space, which is the same marker that the sort mark test already looks for. The longer text matters because the rule's name alone can also appear in a hint to run the explain command, and that must not be counted. The search continues behind each match, so it terminates and counts no occurrence twice. It returns 0 for a report without the marker. The function uses std::string directly, so I include the string header here instead of relying on tool_test.h to bring it in.

The exit codes belong in the new cases too. A warning leaves the exit code at 0, so I expect 0 for both mixed inputs, which also ensures that the count comes from a run that went through. For lint I add a run with --fail-on warning on the mixed file and expect 1, because a single ignored attribute must be enough even if another table in the file is in order. I leave that option out of the check case, since I would first have to confirm how check treats it.

Nothing in the program has to change for this, and the existing expectations keep their wording. The new inputs use the Library and Table helpers, whose name and attributes members cover what I need. In the designated initializers, name has to come before attributes, because that is the order in which TableText declares them.

@@ -1,5 +1,7 @@
 // The warning about attributes that the checker ignores: where the tables do not change, and in new tables.
 #include <gmock/gmock.h>
+
+#include <string>
 
 #include "tool_test.h"
 
@@ -12,6 +14,16 @@
 
 // No members of its own; each test writes files and runs korvelcheck through ToolTest.
 class IgnoredAttributeTest : public ToolTest {};
+
+// The number of warnings about ignored attributes in a text report. The hint at its end does not count.
+int IgnoredWarnings(const std::string& report) {
+  const std::string marker = ": warning [advice.attribute-ignored] ";
+  int count = 0;
+  for (auto at = report.find(marker); at != std::string::npos; at = report.find(marker, at + marker.size())) {
+    ++count;
+  }
+  return count;
+}
 
 // ListNum and SortRule without TableType give one warning each. The columns are 33 and 43, where
 // each attribute starts, and the marks span the attribute text: 9 characters for "ListNum=8" and
@@ -53,6 +65,8 @@
   EXPECT_EQ(outcome.exit_code, 0);
   EXPECT_THAT(outcome.out,
               AllOf(HasSubstr(": warning [advice.attribute-ignored] "), HasSubstr("\n  suggestion: write 'sort=2'\n")));
+  // No second warning, about the field with "sort=1".
+  EXPECT_EQ(IgnoredWarnings(outcome.out), 1);
 }
 
 // Also where the list is refused, because no other field is marked.
@@ -72,6 +86,19 @@
   EXPECT_THAT(Korvelcheck({"lint", "good.xml"}).out, Not(HasSubstr("warning")));
 }
 
+// TableType counts for its own table, not for the others in the file.
+TEST_F(IgnoredAttributeTest, LintWarnsOnlyAboutTheTableWithoutTableType) {
+  // Both tables have ListNum=8. It is read in orders, which has TableType, and ignored in users.
+  Write("mixed.xml", Library(1, {Table({.attributes = "TableType=GENERIC;ListNum=8"}),
+                                 Table({.name = "users", .attributes = "ListNum=8"})}));
+  const Outcome outcome = Korvelcheck({"lint", "mixed.xml"});
+  EXPECT_EQ(outcome.exit_code, 0);
+  EXPECT_EQ(IgnoredWarnings(outcome.out), 1);
+  EXPECT_THAT(outcome.out,
+              HasSubstr("\n  suggestion: add TableType to the attributes of table users, or remove ListNum\n"));
+  EXPECT_EQ(Korvelcheck({"lint", "mixed.xml", "--fail-on", "warning"}).exit_code, 1);
+}
+
 TEST_F(IgnoredAttributeTest, CheckWarnsAboutANewTable) {
   Write("a.xml", Library(1, {Table({.name = "users"})}));
   // The table orders is new in b.xml, so the change reads "none -> 8" and no "was:" line follows.
@@ -80,6 +107,19 @@
   EXPECT_EQ(outcome.exit_code, 0);
   EXPECT_THAT(outcome.out, AllOf(HasSubstr(": warning [advice.attribute-ignored] "),
                                  HasSubstr("\n  change: attribute ListNum of orders: none -> 8\n"), Not(HasSubstr("was:"))));
+}
+
+// A new table is warned about, the unchanged table beside it is not.
+TEST_F(IgnoredAttributeTest, CheckWarnsOnlyAboutTheNewTable) {
+  // ListNum of orders is ignored in both versions; users with the same attribute is new in b.xml.
+  Write("a.xml", Library(1, {Table({.attributes = "ListNum=8"})}));
+  Write("b.xml", Library(2, {Table({.attributes = "ListNum=8"}),
+                             Table({.name = "users", .attributes = "ListNum=8"})}));
+  const Outcome outcome = Korvelcheck({"check", "a.xml", "b.xml"});
+  EXPECT_EQ(outcome.exit_code, 0);
+  EXPECT_EQ(IgnoredWarnings(outcome.out), 1);
+  EXPECT_THAT(outcome.out, AllOf(HasSubstr("\n  change: attribute ListNum of users: none -> 8\n"),
+                                 Not(HasSubstr("attribute ListNum of orders"))));
 }
 
 // An attribute that was ignored before is not a change.
